The tests that run asset operations can hang instead of failing. An unexpected modal dialog during liquidation or acceptance stays open, and so does any dialog opened by an operation that should refuse an unaccepted asset. The change-of-place test can also mistake a new dialog for the previous one when both get the same address, and then leaves it unanswered. In these tests, an unexpected dialog should be dismissed and reported as an ordinary failure, and a new dialog should be recognised as new. The existing checks must stay, because a blocked run says nothing about what went wrong.

QAction::trigger does not return while a modal dialog is running its own event loop, so these tests depend on a timer that answers the dialog from inside that loop. If the timer callback does nothing with the dialog on screen, trigger never returns and the checks after it are never reached. The tests each solve this separately, and each solution has a gap.

The liquidation test uses QTimer::singleShot with a zero delay. Its callback casts the active modal widget to TfrmLikwidacja and returns if the cast fails. A different dialog therefore stays open, and because the shot is spent, nobody looks at it again. A second dialog opening after the expected one would be left in the same way. ASSERT_TRUE(shown) is meant to report a missing dialog, but it can only do so when no other dialog blocks the call.

The acceptance test has a repeating timer, so it copes with its two dialogs. It still only knows TfrmDataPrzyjecia and TfrmEdDaneOT. Suppose a third dialog titled "X" opens: both casts give null, no branch runs, and the same happens on the next tick 10 ms later. The title never enters answered, and the comparison that would expose it is never executed.

The change-of-place test is better, since it records each title and rejects whatever is still visible. Its flaw is the raw pointer last, which is never reset. Suppose TfrmDlgData lives at address A, is confirmed and destroyed, and TfrmWyborMiejsca is then created at A as well. The comparison modal == last is true, the callback returns on each tick, and the place chooser waits forever. Whether addresses coincide depends on how the program allocates its dialogs, so this could appear after a harmless change elsewhere.

The two refusal tests, for the value change and for the write-down with its reversal, trigger their actions with no timer at all. They pass as long as the operation refuses the asset at once. The regression they exist to catch is an operation that stops refusing, and such an operation would probably open its dialog and block the test before the message comparison.

I put the answering in one function in the anonymous namespace, TriggerAnswering. It takes the action and a callback, runs a 10 ms timer while the action is triggered, and returns the titles of the dialogs it met. Each new modal widget is recorded first, then handed to the callback, and then dismissed if it is still visible. Recording comes before answering, so a dialog that the callback does not recognise still leaves its title behind.

For the identity of the last dialog I use QPointer<QWidget> instead of the raw pointer. It becomes null when the widget is destroyed, so in the example with address A the second dialog is compared with null and is treated as new. Dropping the memory altogether, as the acceptance test does, would also avoid the address problem, but then a dialog that lingers would be recorded and answered again on every tick. Comparing window titles would fail for two consecutive dialogs with the same title.

I considered adding a rejecting else branch to each existing callback. That would keep an unknown dialog from blocking the acceptance test, but the liquidation test would still have only its single shot, the refusal tests would need timers of their own and the pointer comparison would remain a separate repair. With one function, the callbacks only describe how the expected dialogs are filled in. The timer also lives only for the duration of the call, so it cannot interfere with the preview checks or with closing the window afterwards.

The dismissal needs some care. The change-of-place test casts the modal widget to QDialog with static_cast, which is only correct if it really is one. Now that any widget can arrive there, I use qobject_cast, call reject on a dialog and close on anything else. This does not promise to end a dialog that refuses to be rejected; it covers dialogs that behave normally. For the expected dialogs the order stays as it was: fill in, confirm, and reject only if still visible.

Dismissing unknown dialogs must not hide them, so every returned list is checked. Acceptance and change of place keep their exact title lists, and an additional "X" now makes the comparison fail with "X" in the output. Liquidation expects one dialog, which follows from the single shot it has today: a second dialog would already block it. ASSERT_TRUE(shown) stays, because it establishes that the dialog was a TfrmLikwidacja, and the joined titles are attached to it as an explanation. I do not compare the liquidation title with a literal, since the type says enough.

The refusal tests pass a callback that does nothing and expect an empty list. With the present refusal the action returns without a dialog, the list is empty, and the text "Środek nie został przyjęty." is compared as before. If an operation opened a dialog instead, that dialog would be rejected, its title would fail the new check, and the message comparison would still run. In the loop over acnOdpisAkt and acnStornoOdp the command name is attached to the new check, so the output tells which of the two misbehaved.

The moment of answering shifts slightly in the liquidation test, from the first turn of the modal loop to about 10 ms later. The busy state and the lock count are still read while the dialog is open and before confirm is called, so busyInside and locksInside keep their meaning. The dates, the print boxes, place key 2 and the typed details are unchanged, and so are the database checks that follow. Nothing outside the tests has to change.

@@ -46,6 +46,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -67,6 +68,35 @@
 {
     bool startDetached(const QString&, const QStringList&) override { return false; }
 };
+
+// Triggers the action and hands each modal dialog that opens meanwhile to `answer`, once. A
+// dialog still open after that, an unexpected one included, is dismissed, so it cannot keep
+// trigger waiting. Gives the titles of all dialogs met, in order, for the test to check.
+QStringList TriggerAnswering(QAction* action, const std::function<void(QWidget*)>& answer)
+{
+    QStringList titles;
+    // Null again once the dialog is destroyed: a later dialog at the same address is a new one.
+    QPointer<QWidget> last;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || last == modal)
+            return;
+        last = modal;
+        titles << modal->windowTitle();
+        answer(modal);
+        if (!modal->isVisible())
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    timer.start();
+    action->trigger();
+    return titles;
+}
 
 // User ADMIN on two firms: firm 1 has chosen no classification yet, firm 2 works on KŚT 2016.
 class RegisterCommandsTest : public ::testing::Test, public LoginFixture
@@ -257,7 +287,7 @@
     EXPECT_TRUE(item->isEnabled());
     EXPECT_TRUE(window.commands().action(QStringLiteral("zmianaWartosci"))->isEnabled());
     userMessages.clear();
-    item->trigger();
+    EXPECT_EQ(TriggerAnswering(item, [](QWidget*) {}), QStringList());
     EXPECT_EQ(userMessages.texts(), QStringList{QStringLiteral("Środek nie został przyjęty.")});
     window.closeAllChildren();
     window.setTag(1);
@@ -336,11 +366,10 @@
     };
     bool shown = false, busyInside = false;
     int locksInside = 0;
-    // The zero-delay shot runs inside the modal loop that trigger enters. It records the busy
-    // state and the lock count there, fills in the date and the print box, and confirms. A dialog
-    // still open is rejected, so trigger returns even when the confirmation is refused.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TfrmLikwidacja*>(QApplication::activeModalWidget());
+    // The answer runs inside the modal loop that trigger enters. It records the busy state and the
+    // lock count there, fills in the date and the print box, and confirms.
+    const auto answer = [&](QWidget* modal) {
+        auto* dialog = qobject_cast<TfrmLikwidacja*>(modal);
         if (!dialog)
             return;
         shown = true;
@@ -349,14 +378,13 @@
         dialog->dateEdit()->setText(QStringLiteral("16-03-2026"));
         dialog->printBox()->setChecked(true);
         dialog->confirm();
-        if (dialog->isVisible())
-            dialog->reject();
-    });
+    };
     userMessages.clear();
     // trigger returns only after the dialog has closed, so every check below sees the finished
     // liquidation.
-    liquidation->trigger();
-    ASSERT_TRUE(shown);
+    const QStringList answered = TriggerAnswering(liquidation, answer);
+    ASSERT_TRUE(shown) << answered.join('|').toStdString();
+    EXPECT_EQ(answered.size(), 1) << answered.join('|').toStdString();
     EXPECT_TRUE(busyInside);
     EXPECT_EQ(locksInside, 1);
     // No message along the way. A failure prints the joined texts.
@@ -415,35 +443,21 @@
     window.show();
     QTest::qWait(20);
     window.commands().updateStates();
-    QStringList answered;
-    // A timer that repeats every 10 ms, because two dialogs open one after the other inside one
-    // trigger and a single shot would answer only the first.
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // Each dialog is recognised by its type. A dialog still open after confirming is rejected,
-        // so a refused step cannot keep trigger waiting.
+    // Two dialogs open one after the other inside one trigger. Each is recognised by its type.
+    const auto answer = [](QWidget* modal) {
         if (auto* acceptance = qobject_cast<TfrmDataPrzyjecia*>(modal)) {
-            answered << acceptance->windowTitle();
             acceptance->dateEdit()->setText(QStringLiteral("02-02-2026"));
             acceptance->printBox()->setChecked(true);
             acceptance->confirm();
-            if (acceptance->isVisible())
-                acceptance->reject();
         } else if (auto* details = qobject_cast<TfrmEdDaneOT*>(modal)) {
-            answered << details->windowTitle();
             static_cast<QLineEdit*>(details->field(QStringLiteral("OSOBA")))
                 ->setText(QStringLiteral("Anna Lis"));
             details->confirmButton()->click();
-            if (details->isVisible())
-                details->reject();
         }
-    });
-    answer.start();
+    };
     userMessages.clear();
-    window.commands().action(QStringLiteral("przyjecie"))->trigger();
-    answer.stop();
+    const QStringList answered =
+        TriggerAnswering(window.commands().action(QStringLiteral("przyjecie")), answer);
     // Both titles, in order, show that the acceptance dialog came first and the document details
     // second.
     EXPECT_EQ(answered, (QStringList{QStringLiteral("PRZYJĘCIE ŚRODKA TRWAŁEGO DO PROGRAMU"),
@@ -505,19 +519,8 @@
     window.show();
     QTest::qWait(20);
     window.commands().updateStates();
-    QStringList answered;
-    QWidget* last = nullptr;
-    QTimer answer;
-    answer.setInterval(10);
-    // The timer fires every 10 ms while a dialog is open, so `last` keeps each dialog from being
-    // handled twice. Each new modal is logged by title and answered, and any dialog still visible
-    // afterwards is rejected.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == last)
-            return;
-        last = modal;
-        answered << modal->windowTitle();
+    // Three dialogs open one after the other: the date, the place and the protocol's details.
+    const auto answer = [](QWidget* modal) {
         if (auto* date = qobject_cast<TfrmDlgData*>(modal)) {
             date->dateEdit()->setText(QStringLiteral("20-02-2026"));
             date->protocolBox()->setChecked(true);
@@ -531,13 +534,10 @@
                 ->setText(QStringLiteral("ZO/1"));
             details->confirmButton()->click();
         }
-        if (modal->isVisible())
-            static_cast<QDialog*>(modal)->reject();
-    });
-    answer.start();
+    };
     userMessages.clear();
-    window.commands().action(QStringLiteral("zmianaMiejsca"))->trigger();
-    answer.stop();
+    const QStringList answered =
+        TriggerAnswering(window.commands().action(QStringLiteral("zmianaMiejsca")), answer);
     EXPECT_EQ(answered, (QStringList{QStringLiteral("ZMIANA MIEJSCA UŻYTKOWANIA"),
                                      QStringLiteral("MIEJSCA UŻYTKOWANIA"),
                                      QStringLiteral("PROTOKÓŁ ZDAWCZO-ODBIORCZY")}))
@@ -579,7 +579,7 @@
         ASSERT_TRUE(action) << command;
         EXPECT_TRUE(action->isEnabled()) << command;
         userMessages.clear();
-        action->trigger();
+        EXPECT_EQ(TriggerAnswering(action, [](QWidget*) {}), QStringList()) << command;
         EXPECT_EQ(userMessages.texts(), QStringList{QStringLiteral("Środek nie został przyjęty.")})
             << command;
     }
